The date tests for get_cur_date_time leave several promises unproven. The zone test moves timezone back in the same step in which it flips daylight, so a library that ignores daylight would still pass, and it never looks at the date shown after a zone change. Please check the text as well as the conversion count for each of the two settings on its own. Also cover a failed conversion following a good date, a clock set back, the second after an interrupted conversion, and the promise that the text belongs to the calling thread. No test should leave its clock, failure or zone settings to the next.

The weakest spot is the part of the zone test after the scribbling check. Its comment says that moving timezone and flipping daylight each cost one conversion, but the second step does two things at once: it subtracts 3600 from timezone and it negates daylight. The count of 2 therefore does not show which of the two settings caused the conversion.

A concrete case makes this plain. Suppose the library remembered only the second and timezone. After timezone += 3600 it converts once, and conversions is 1. Then timezone returns to its old value, which differs from the remembered one, so it converts again and conversions is 2. The check passes although daylight was never consulted. If timezone stays where it is and only daylight flips, the same library reuses its date, conversions stays at 1, and the check for 2 fails as it should.

The second weakness is that both calls after a zone change throw their result away. They could hardly do better today, because the replaced localtime_r always converts as plain UTC, so the text would be the same before and after. A count proves that a conversion ran, but not that its result reached the caller. What a log reader cares about is the hour in the record, so I want the text to differ between zones and to be compared.

For that, the replaced localtime_r needs an offset that the test controls. I add zone_offset to the seconds before handing them to gmtime_r. Deriving the offset from timezone itself looks tempting, but timezone starts with whatever the machine has, and the expected dates would then depend on the machine. An explicit offset that is zero by default keeps the existing expectations as they are. The price is that a test must set it next to timezone or daylight, and the comment on the variable says so.

With that in place the example works out as follows. The test stands at 00:33:20 on 01/01/1970, which is 2000 seconds after the epoch. Moving timezone by 3600 with an offset of -3600 gives -1600 seconds, so the expected text is 12/31/1969 23:33:20, with the year whole because it is before 2000. I call twice there and still expect one conversion, which also shows that a date in the new zone is reused. Flipping daylight alone with the offset back at 0 must give 01/01/1970 00:33:20 and a count of 2. A stale date would still read 1969. The following second then gives the existing 00:33:21 and the count of 3, with no need to put the zone back first.

That daylight matters on its own rests on what the test's comment already claims about the library. I have not read the library's code for this, but the claim is explicit and the old test clearly means to check it, so the library most probably compares both settings. Isolating the flip simply makes the test say what its comment says.

Because the zone test no longer undoes its own changes, the fixture has to. At present its destructor only turns the fake clock off, and every other setting depends on a test restoring it by hand. I let the fixture remember timezone and daylight as it is constructed, and let its destructor put them back, along with zone_offset, fails and during_conversion. This also covers a test that returns early. I leave conversions out, because it is only a counter and the tests that compare it set it to zero themselves first.

The error test currently ends with the recovery to 00:16:40, that is, second 1000. It does not ask what happens when a date is already known and the next conversion fails. Within the same second the date needs no conversion, as the zone test establishes with its count of 0, so it must still appear even while fails is true. One second later a conversion is needed, and the answer must be Error and not the previous date. A program that fell back to its old text there would write a wrong time into the log without any sign of it. I finish with the clock at 999, which must read 00:16:39, since system clocks do get set back.

The handler test checks that a call from inside a conversion starts no second one, then stops. Whatever the library uses to recognise the nested call has to be released afterwards, or later dates would go wrong in that thread. So after clearing during_conversion I advance the clock by one second and expect 00:50:01 and a count of 2. I do not check what the nested call itself returns, because nothing states what that should be.

Finally, the header promises that the text is the thread's own and lives until the thread's next call. I hold the text for second 4000, let another thread ask at second 5000, and then compare both. The held text must still read 01:06:40, and the other thread must have got 01:23:20. With one shared buffer the held text would change to 01:23:20, and the comparison would fail.

The thread is joined before anything is compared, so the plain global variables of the fake clock are never accessed concurrently. Its result is copied into a std::string inside the thread, since its own text probably disappears when it ends. I do not count conversions in that test: whether threads share a remembered date is the library's own business, and the header promises nothing about it. std::thread needs thread support at link time, which the test framework most likely brings in already, but the build should confirm that.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -12,6 +14,9 @@
 // of each test only.
 bool has_fake_clock;
 time_t fake_now;
+// Seconds that the replaced localtime_r adds to UTC. The library can not see it, so a test that
+// sets it also changes timezone or daylight.
+time_t zone_offset;
 bool fails;
 // Counts every call of the replaced localtime_r, so a test can tell a reused date from a new
 // conversion.
@@ -33,13 +38,26 @@
     if (during_conversion != nullptr) {
         during_conversion();
     }
-    // Converting as UTC makes the expected dates hold on any machine, whatever its zone.
-    return fails ? nullptr : gmtime_r(when, out);
+    // Converting as UTC, moved only by the test's own offset, makes the expected dates hold on any
+    // machine, whatever its zone.
+    const time_t moved = *when + zone_offset;
+    return fails ? nullptr : gmtime_r(&moved, out);
 }
 
 struct VxlbLogDate : testing::Test {
     VxlbLogDate() { has_fake_clock = true; }
-    ~VxlbLogDate() override { has_fake_clock = false; }
+    // Whatever a test sets, the next one starts in the machine's zone with conversions that work.
+    ~VxlbLogDate() override {
+        has_fake_clock = false;
+        zone_offset = 0;
+        fails = false;
+        during_conversion = nullptr;
+        timezone = saved_timezone;
+        daylight = saved_daylight;
+    }
+
+    const long saved_timezone = timezone;
+    const int saved_daylight = daylight;
 };
 
 TEST_F(VxlbLogDate, ShowsTheYearModulo2000) {
@@ -65,6 +83,16 @@
     EXPECT_STREQ("Error", get_cur_date_time());
     fails = false;
     EXPECT_STREQ("01/01/1970 00:16:40", get_cur_date_time());
+    // That date is known now, so a failure within its second does not touch it; the next second
+    // must say the error and not show the old date again.
+    fails = true;
+    EXPECT_STREQ("01/01/1970 00:16:40", get_cur_date_time());
+    fake_now++;
+    EXPECT_STREQ("Error", get_cur_date_time());
+    // A clock that is set back gives the earlier date.
+    fails = false;
+    fake_now = 999;
+    EXPECT_STREQ("01/01/1970 00:16:39", get_cur_date_time());
 }
 
 TEST_F(VxlbLogDate, ConvertsOnceASecondAndAgainInAnotherZone) {
@@ -76,16 +104,18 @@
     strcpy(get_cur_date_time(), "scribbled over");
     EXPECT_STREQ("01/01/1970 00:33:20", get_cur_date_time());
     EXPECT_EQ(0, conversions);
-    // Moving timezone, and then flipping daylight, each cost one conversion within the same
-    // second.
+    // Moving timezone costs one conversion within the same second, and the date of the new zone is
+    // then reused as well.
     timezone += 3600;
-    get_cur_date_time();
+    zone_offset = -3600;
+    EXPECT_STREQ("12/31/1969 23:33:20", get_cur_date_time());
+    EXPECT_STREQ("12/31/1969 23:33:20", get_cur_date_time());
     EXPECT_EQ(1, conversions);
-    timezone -= 3600;
+    // Flipping daylight costs one too; timezone stays, so that nothing else can cause it.
     daylight = !daylight;
-    get_cur_date_time();
+    zone_offset = 0;
+    EXPECT_STREQ("01/01/1970 00:33:20", get_cur_date_time());
     EXPECT_EQ(2, conversions);
-    daylight = !daylight;
     fake_now++;
     EXPECT_STREQ("01/01/1970 00:33:21", get_cur_date_time());
     EXPECT_EQ(3, conversions);
@@ -99,4 +129,20 @@
     EXPECT_STREQ("01/01/1970 00:50:00", get_cur_date_time());
     during_conversion = nullptr;
     EXPECT_EQ(1, conversions);
+    // The interrupted conversion is over, so the next second is converted as usual.
+    fake_now++;
+    EXPECT_STREQ("01/01/1970 00:50:01", get_cur_date_time());
+    EXPECT_EQ(2, conversions);
 }
+
+TEST_F(VxlbLogDate, GivesEachThreadATextOfItsOwn) {
+    fake_now = 4000;
+    const char *text = get_cur_date_time();
+    fake_now = 5000;
+    // The other thread's text may end with that thread, so a copy of it is compared.
+    std::string other;
+    std::thread([&other] { other = get_cur_date_time(); }).join();
+    EXPECT_EQ("01/01/1970 01:23:20", other);
+    // This thread has made no further call, so the text it holds is still the old one.
+    EXPECT_STREQ("01/01/1970 01:06:40", text);
+}
